The editor's tool-bar icons look smeared where they should be crisp. The thin outlines of the folder, the pages, the table grid, the cells and the diagonal icon's frame come out as two pale pixels instead of one dark one. In the three cell icons this also closes the one-pixel gap between neighbouring cells, so the row reads as a single block. Horizontal and vertical thin lines should each fill one row or column of pixels, and the cells should be visibly separate. Colours, signs and the magnifier should stay as they are; outlines may move by half a pixel.

The painter runs with antialiasing on, and the thin outlines use a pen of width 1 at whole coordinates. With antialiasing, Qt centres a stroke on its mathematical line, and a whole coordinate is the boundary between two pixels rather than the middle of one. A 1-wide stroke centred there covers half of the pixel on each side. Both pixels get about half of the pen colour, so a line meant to be one dark pixel becomes two pale ones.

The cell row suffers most. `DrawCells` places the cells at x 2, 9 and 16, each 6 wide, and its comment promises a one-pixel gap. `fillRect` respects that gap, because the first fill ends at x 8 and the next one starts at x 9. However, `drawRect` strokes the right edge of the first cell along x 8 and the left edge of the second along x 9. The outlines therefore run into the space that the fills leave free.

In numbers, the stroke at x 8 covers 7.5 to 8.5 and the stroke at x 9 covers 8.5 to 9.5. Pixel column 8 spans 8 to 9, so it gets half of its coverage from each stroke. Blending one half over the other leaves that column about three quarters opaque in the dark pen colour. The column meant to be the transparent gap ends up as the strongest part of the border, while columns 7 and 9 hold only a half-strength outline.

The remedy is to keep a thin outline inside the pixels of its box. If the rectangle is inset by 0.5 on every side, each edge runs through the centres of the outermost pixels, and a 1-wide pen fills exactly those pixels. For the first cell the vertical strokes then cover 2 to 3 and 7 to 8, which are columns 2 and 7 in full. The second cell begins at column 9, so column 8 stays transparent and the existing comment about the gap becomes true. The bottom outline also moves into pixel row 15, so the row of cells fills rows 8 to 15.

The obvious shortcut is to translate the whole painter by half a pixel, but that fails in two ways. The signs and the magnifier use a pen of width 2, which already covers whole pixels at whole coordinates: the horizontal stroke of the plus at y 20 covers 19 to 21. A translation would spread that stroke over three rows. It would also leave the cells touching, because their outlines would fill columns 8 and 9 side by side.

Switching antialiasing off for the boxes is no better. An aliased `drawRect` on the same cell rectangle also strokes the column at its far edge, so the gap would still be taken. The folder lid and the lines of the diagonal icon need antialiasing for their slopes, so the render hint would have to be toggled within a single picture. I prefer to leave the hint on and get the geometry right.

Since the same pen, brush and rectangle sequence occurs in several icons, I put it into one small helper, `DrawBox`, which takes the box in whole pixels and does the inset itself. It uses a miter join, because the default bevel join would cut a little off each corner pixel. The helper leaves its fill as the current brush, where `DrawCells` used to leave the brush alone. That does no harm to the signs, because `drawLine` ignores the brush, and `Preview` still sets `Qt::NoBrush` before its ellipse.

The folder needs more than the helper, because its lid is a path with level edges at y 11 and y 19. I move those edges to 11.5 and 18.5, so the base of the lid falls on the bottom outline of the body, and its right-hand base corner at x 17.5 meets the right outline of the body. The slanted sides keep their run of 4 pixels and stay parallel. The lid inherits the miter join, which makes its sharp corners slightly more pointed, but the tips stay well inside the 24-pixel picture.

The table grid is the one place where a plain inset would spoil the proportions. Its box is 18 by 15 with inner lines at x 8 and 14 and y 8 and 13. Inset as it stands, the right outline would land in column 19 and make the last column of cells narrower than the others. I therefore make the box 19 by 16 pixels, which puts the vertical lines in columns 2, 8, 14 and 20 and the horizontal lines in rows 3, 8, 13 and 18. The default square caps carry the inner lines to the outer edge of the outline.

The grid also gives a simple second example. At present the inner line at y 8 covers 7.5 to 8.5, so at x 5 the pixels in rows 7 and 8 are both roughly midway between white and the pen colour. With the line at 8.5 the pixel at (5, 8) has the full colour 40, 40, 40, and the pixel at (5, 7) is plain white.

In the diagonal icon the frame shrinks by half a pixel on each side, so the two blue lines have to follow it. They now start at 3.5, 3.5 and end at 20.5, 20.5 and at 20.5, 12. The y value 12 is still the middle of the right edge, because it lies halfway between 3.5 and 20.5. The comment that explains this midpoint needs the new numbers. The comment on the signs also gets corrected, since it leaves out the cross while claiming that any other character draws nothing.

`MakeEditorIcon` keeps its signature, and the menu code that returns its result needs no change. A test can render the `AddCell` icon at 24 by 24 with a device pixel ratio of 1 and check that pixel (8, 12) is fully transparent while (7, 12) and (9, 12) have the outline colour. For `NewTable` it can check the two pixels from the grid example. Sampling single pixels is better than comparing whole pictures, because the antialiased slopes may differ slightly between Qt versions.

@@ -14,20 +14,29 @@
 
 constexpr int kSize = 24;
 
+// A filled box with a 1-wide outline, which together cover exactly the pixels of `box`. Whole
+// coordinates are the boundaries between pixels, so an antialiased 1-wide pen centred on one would
+// spread over two half-covered pixels. The outline therefore runs half a pixel inside `box`,
+// through the centres of its outermost pixels; the miter join fills the corner pixels as well.
+void DrawBox(QPainter& p, const QRect& box, const QColor& line, const QColor& fill) {
+    p.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // A small table of three cells in a row, the middle one marked by `mark`.
 void DrawCells(QPainter& p, const QColor& mark) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
     for (int i = 0; i < 3; ++i) {
-        // The cells start at x 2, 9 and 16 and are each 6 wide, which leaves a one-pixel gap; the
-        // row spans y 8 to 16.
-        const QRect r(2 + i * 7, 8, 6, 8);
-        p.fillRect(r, i == 1 ? mark : QColor(Qt::white));
-        p.drawRect(r);
+        // The cells start at x 2, 9 and 16 and are each 6 wide with their outline, which leaves a
+        // one-pixel gap; the row fills the pixel rows 8 to 15.
+        const QRect cell(2 + i * 7, 8, 6, 8);
+        DrawBox(p, cell, QColor(40, 40, 40), i == 1 ? mark : QColor(Qt::white));
     }
 }
 
 // The sign goes in the lower right, below the cell row. '-' and '+' share the horizontal stroke,
-// '>' is an arrow pointing right, and any other character draws nothing.
+// 'x' is a cross, '>' is an arrow pointing right, and any other character draws nothing. The pen
+// is 2 wide, so horizontal and vertical strokes at whole coordinates already fill whole pixels.
 void DrawSign(QPainter& p, char sign, const QColor& color) {
     p.setPen(QPen(color, 2));
     if (sign == '+' || sign == '-') p.drawLine(15, 20, 21, 20);
@@ -50,18 +59,19 @@
     // A new pixmap's contents are undefined, so it is cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Antialiasing smooths the slanted and round strokes. Horizontal and vertical strokes of width
+    // 1 have to run through pixel centres, at coordinates ending in .5, to stay sharp under it.
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor green(30, 140, 60), red(190, 30, 30), blue(40, 90, 190);
     switch (kind) {
     case EditorIcon::Open: {
-        p.setPen(QPen(QColor(120, 90, 20), 1));
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(2, 7, 16, 12);
+        DrawBox(p, QRect(2, 7, 16, 12), QColor(120, 90, 20), QColor(240, 200, 90));
+        // The base of the lid lies on the bottom outline of the body, at y 18.5.
         QPainterPath lid;
-        lid.moveTo(5, 19);
-        lid.lineTo(9, 11);
-        lid.lineTo(22, 11);
-        lid.lineTo(18, 19);
+        lid.moveTo(5.5, 18.5);
+        lid.lineTo(9.5, 11.5);
+        lid.lineTo(21.5, 11.5);
+        lid.lineTo(17.5, 18.5);
         lid.closeSubpath();
         // The lid is drawn after the body with a lighter fill, so it covers the body's lower part.
         p.setBrush(QColor(250, 220, 120));
@@ -69,25 +79,21 @@
         break;
     }
     case EditorIcon::Close:
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(4, 2, 13, 18);
+        DrawBox(p, QRect(4, 2, 13, 18), QColor(60, 60, 60), Qt::white);
         DrawSign(p, 'x', red);
         break;
     case EditorIcon::NewTable:
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(2, 3, 18, 15);
-        p.drawLine(2, 8, 20, 8);
-        p.drawLine(2, 13, 20, 13);
-        p.drawLine(8, 3, 8, 18);
-        p.drawLine(14, 3, 14, 18);
+        // Outline and inner lines fill the pixel columns 2, 8, 14 and 20 and the pixel rows 3, 8,
+        // 13 and 18, so the nine cells are equally large.
+        DrawBox(p, QRect(2, 3, 19, 16), QColor(40, 40, 40), Qt::white);
+        p.drawLine(QLineF(2.5, 8.5, 20.5, 8.5));
+        p.drawLine(QLineF(2.5, 13.5, 20.5, 13.5));
+        p.drawLine(QLineF(8.5, 3.5, 8.5, 18.5));
+        p.drawLine(QLineF(14.5, 3.5, 14.5, 18.5));
         DrawSign(p, '+', green);
         break;
     case EditorIcon::Preview:
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(3, 2, 13, 18);
+        DrawBox(p, QRect(3, 2, 13, 18), QColor(60, 60, 60), Qt::white);
         p.setPen(QPen(blue, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPoint(15, 14), 4, 4);
@@ -106,14 +112,12 @@
         DrawSign(p, 'x', red);
         break;
     case EditorIcon::Diagonal:
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(3, 3, 18, 18);
+        DrawBox(p, QRect(3, 3, 18, 18), QColor(40, 40, 40), Qt::white);
         p.setPen(QPen(blue, 1.5));
-        p.drawLine(3, 3, 21, 21);
+        p.drawLine(QLineF(3.5, 3.5, 20.5, 20.5));
         // Two lines leave the top-left corner: one to the bottom-right corner and one to the
-        // middle of the right edge, since y 12 lies halfway between 3 and 21.
-        p.drawLine(3, 3, 21, 12);
+        // middle of the right edge, since y 12 lies halfway between 3.5 and 20.5.
+        p.drawLine(QLineF(3.5, 3.5, 20.5, 12));
         break;
     }
     // Painting ends before the pixmap goes into the icon.
